In the rendering benchmark, the functions that build the printable lines and the random bytes each also cut their result into chunks, with the same code written twice. How a chunk is cut should be stated in one place, so that both kinds of traffic are sure to reach the store cut alike and their costs stay comparable. The chunks each benchmark case renders must stay exactly as they are.

Both traffic and random_traffic do two jobs. Each first fills a std::string called pattern, and then walks over it in steps of chunk_bytes, pushing pattern.substr(at, chunk_bytes) into a vector. The second half is the same four statements in both functions. The benchmark sets the cost of lines against the cost of random bytes at the same chunk size, and that comparison only holds while both copies cut in the same way. If someone changed one loop, for example to drop a short last chunk, the two kinds of traffic would differ in more than their content, and nothing would point that out.

The smallest remedy is a shared helper that both functions call just before they return. I prefer to go one step further and let the two functions return only their bytes, with BM_RenderIntoStore doing the cutting. The chunk size then no longer passes through functions whose content does not depend on it. It also removes the pair of neighbouring std::size_t parameters, line_bytes and chunk_bytes, which a caller could swap without any complaint from the compiler. Because the functions now describe content rather than delivery, I name them printable_lines and random_bytes, and the cutting becomes cut_into_chunks. All of this sits in an anonymous namespace, so no other file can depend on the old names.

The chunks come out the same. With a line length of 62, CR LF on and a chunk size of 62, traffic builds 64 lines of 60 printable characters plus CR LF, which is 3968 bytes, and returns 64 chunks of 62 bytes. In the new form printable_lines returns those 3968 bytes and cut_into_chunks makes the same 64 chunks. Random bytes with a chunk size of 62 show the uneven case: 1048576 bytes give 16912 full chunks and a last one of 32 bytes, both before and after, because substr still shortens the final piece. The generator keeps its seed of 21, so the random content does not change either.

One small difference is that pattern now lives in BM_RenderIntoStore until the benchmark function returns, whereas today it is freed when the building function ends. That is at most a MiB for the random bytes. It is built before the timed loop starts, and held comes from the store's own bytes_held, so neither the timing code nor the held_B_per_B counter takes it into account. The arguments keep their order and meaning, so the comment above the function that explains them stays correct. The comments above the two builders do mention chunks, so they have to change with the code.

There is no new behaviour to test here. If a check were wanted, it should pin down that the chunks joined together equal the pattern, and that every chunk except possibly the last holds exactly chunk_bytes bytes. With a single cutting function, checking that once covers both kinds of traffic.

@@ -16,9 +16,8 @@
 
 constexpr std::size_t bytes_per_iteration = std::size_t{32} << 20;
 
-// Printable lines of `line_bytes`, CR LF included when `crlf`, cut into chunks of `chunk_bytes`
-// wherever the cut falls.
-std::vector<std::string> traffic(std::size_t line_bytes, std::size_t chunk_bytes, bool crlf)
+// Printable lines of `line_bytes`, line feed included, or CR LF when `crlf`.
+std::string printable_lines(std::size_t line_bytes, bool crlf)
 {
     std::string pattern;
     while (pattern.size() < 64 * line_bytes) {
@@ -27,19 +26,23 @@
             line += static_cast<char>('!' + (pattern.size() + line.size()) % 90);
         pattern += line + (crlf ? "\r\n" : "\n");
     }
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < pattern.size(); at += chunk_bytes)
-        chunks.push_back(pattern.substr(at, chunk_bytes));
-    return chunks;
+    return pattern;
 }
 
-// A MiB of random bytes, cut into chunks of `chunk_bytes`.
-std::vector<std::string> random_traffic(std::size_t chunk_bytes)
+// A MiB of random bytes.
+std::string random_bytes()
 {
     std::mt19937 random(21);
     std::string pattern(std::size_t{1} << 20, '\0');
     for (char& c : pattern)
         c = static_cast<char>(random() >> 24);
+    return pattern;
+}
+
+// The pattern in chunks of `chunk_bytes`, cut wherever the cut falls; the last chunk holds what
+// is left.
+std::vector<std::string> cut_into_chunks(const std::string& pattern, std::size_t chunk_bytes)
+{
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < pattern.size(); at += chunk_bytes)
         chunks.push_back(pattern.substr(at, chunk_bytes));
@@ -51,10 +54,10 @@
 void BM_RenderIntoStore(benchmark::State& state)
 {
     const auto format = state.range(0) ? DisplayFormat::text : DisplayFormat::hex;
-    const auto chunk_bytes = static_cast<std::size_t>(state.range(2));
-    const auto chunks = state.range(4) != 0
-        ? random_traffic(chunk_bytes)
-        : traffic(static_cast<std::size_t>(state.range(1)), chunk_bytes, state.range(3) != 0);
+    const std::string pattern = state.range(4) != 0
+        ? random_bytes()
+        : printable_lines(static_cast<std::size_t>(state.range(1)), state.range(3) != 0);
+    const auto chunks = cut_into_chunks(pattern, static_cast<std::size_t>(state.range(2)));
     const char* const prefix = "10:00:00.100 ";
     std::size_t lines = 0;
     std::size_t held = 0;
